Once the serial update window has moved from its steps to the update options, it offers no way back. Someone who connected to the wrong port, or who wants to read the instructions again, has to cancel the whole window and open it anew. Please let the user return from the options to the steps. The chosen port and the ticked options should stay as they were. Since moving on has already closed the tested port, the window must ask for a successful Connect again before it lets the user continue. Returning must not be possible while an update is running.

The window has two pages in one dialog. The steps page holds the labels, the port box and Connect, and Panel1 is a filled panel raised over them for the options. Next moves from the first to the second when Com_select is set, and it closes the port as it does so. The opposite move exists only in showEvent, which hides Panel1, clears Com_select, shows the six labels again and refills the ports. That code runs only when the program shows the window, because a spontaneous show event returns early.

So the ability is there, but the user cannot reach it without closing the dialog. Suppose someone connects to COM3, presses Next and then realises the device is on COM4. Today Panel1 covers the port box, and its only button is "Execute update firmware". The remaining route is Cancel and a fresh opening. With a Back button on the panel, one click uncovers the steps with COM3 still selected and Com_select false. The user picks COM4, connects and presses Next.

I put the button on Panel1 itself, so it appears and disappears with the options page and needs no visibility handling of its own. "Execute update firmware" occupies x 10 to 210 at y 134, so a 96 px button at x 218 on the same row ends at x 314. That fits the minimum width of 358 and also the panel's height of 168. The other candidate was the row with Next and Cancel, but a button there would have to be hidden on the steps page, where going back means nothing.

Going back and showing the window share three actions: hiding Panel1, clearing Com_select and showing the labels. I move them into a small function, Show_Steps, that both use, so the two ways of reaching the first page cannot drift apart. It can be a free function in the anonymous namespace because the widgets and Com_select are public members of TFBootSer. The button itself needs no member either. A local pointer is enough, with its click handler connected right where it is created.

Clearing Com_select matters most here. If it stayed true after Back, the user could choose COM4 and press Next on the strength of the earlier test of COM3, although that line is already closed. With the flag cleared, Next refuses until Connect succeeds on whatever port is then chosen. This applies even when the port is unchanged, which costs one extra click but keeps the flag's meaning honest.

I leave Fill_Ports out of the shared function. The class describes the port list as filled each time the window is shown, and showEvent keeps doing that straight after Show_Steps. On Back, leaving the list alone preserves the selection without depending on how a refill restores it. The price is that an adapter plugged in while the options are open appears only at the next showing, as it does now. Back also leaves the four check boxes alone, so options the user has already changed survive the round trip. I give the port box the focus, because the button that was just clicked disappears with the panel and the port is the likeliest thing to change.

Execute sets busy_ while the updater runs. Start_Program already holds back user input until it returns, but LbButton4Click and done check busy_ as well, and Back should follow the same rule. Otherwise a click delivered in that period would switch pages in the middle of an update. The comment beside that check and the description at the top of the file both need to mention Back.

A test should install a serial line factory that succeeds and a port lister with two ports, then connect, press Next, untick one option and click Back. It should find Panel1 hidden, the labels shown, Com_select false, and the port and option as they were left. Pressing Next at that point must keep the options hidden, and after a new Connect it must show them. A further case should close and reopen the window from the options page, to confirm that a normal showing still starts at the steps.

@@ -3,8 +3,9 @@
  * holds six instruction labels, a port box and Connect; the option page is Panel1, a filled panel
  * raised over them while Next and Cancel stay below it. Connect opens the chosen port in Comm1 and
  * sets Com_select only on success. Next requires that flag, switches to Panel1 and closes the
- * port. Execute passes the port text and the check boxes to BootSer_Run and starts the program it
- * returns.
+ * port. Back, on Panel1, returns to the steps and clears the flag, so Connect has to succeed again
+ * before Next. Execute passes the port text and the check boxes to BootSer_Run and starts the
+ * program it returns.
  */
 #include "compiler/ui/UBootSer.h"
 
@@ -41,6 +42,16 @@
 // Closes the line but keeps the object, so Comm1 stays non-null until LbButton1Click replaces it.
 void Close_Quietly(std::unique_ptr<plat::ISerial_Line>& line) {
     if (line) line->Close();
+}
+
+// Puts the window on its steps page. Com_select is cleared because Next has closed the line that
+// Connect tested, so Connect must succeed again before Next.
+void Show_Steps(TFBootSer& window) {
+    window.Panel1->hide();
+    window.Com_select = false;
+    for (QLabel* l : {window.Label1, window.Label2, window.Label3, window.Label4, window.Label5,
+                      window.Label6})
+        l->show();
 }
 
 } // namespace
@@ -92,6 +103,16 @@
         c->setChecked(true);
     LbButton4 = Make<QPushButton>(Panel1, "LbButton4", "Execute update firmware");
     LbButton4->setGeometry(10, 134, 200, 28);
+    // Back belongs to Panel1, so it is shown and hidden with the options. The port list, the
+    // chosen port and the check boxes stay as they are.
+    auto* back = Make<QPushButton>(Panel1, "LbButton5", "Back");
+    back->setGeometry(218, 134, 96, 28);
+    connect(back, &QPushButton::clicked, this, [this] {
+        if (busy_) return;
+        Show_Steps(*this);
+        // The clicked button is hidden now; the port is the likeliest thing to change.
+        CB_Com->setFocus();
+    });
     Panel1->hide();
 
     LbButton2 = Make<QPushButton>(this, "LbButton2", "Next");
@@ -126,13 +147,9 @@
 
 void TFBootSer::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
-    // Each showing by the program goes back to the steps and clears Com_select, so Connect must
-    // succeed again before Next.
+    // Each showing by the program starts at the steps with a fresh port list.
     if (event->spontaneous()) return;
-    Panel1->hide();
-    Com_select = false;
-    for (QLabel* l : {Label1, Label2, Label3, Label4, Label5, Label6})
-        l->show();
+    Show_Steps(*this);
     Fill_Ports();
 }
 
@@ -165,7 +182,7 @@
 }
 
 void TFBootSer::LbButton4Click() {
-    // While busy_ is set, repeat clicks return at once and done ignores close requests.
+    // While busy_ is set, repeat clicks and Back return at once and done ignores close requests.
     if (busy_) return;
     busy_ = true;
     const shell::TAppState& app = shell::App();
